When a server process crashes or cannot load one of its DLLs, Windows gives it an exit code such as 0xC0000005. The checks of how servers end print that code only as a signed decimal, for example -1073741819, so a crash reads like any other ending, even in a passing line. Wherever these checks print an exit code, a status of this kind should also appear in hexadecimal with a few words on what it means. Ordinary codes, including small negative ones such as -1, should read exactly as now, and no verdict should change.

The checks of how a server ends print its exit code in five texts, and each of them passes the DWORD through Signed. That helper converts the code to a signed 32-bit number and writes it in decimal. This is the right form for the contract's own codes, which are signed numbers, but it hides the codes that come from Windows rather than from the server's own return value.

A process that dies of an unhandled exception normally gets the exception's status as its exit code, and one whose DLLs cannot be loaded gets a loader status. An access violation is 0xC0000005, which Signed turns into -1073741819. Few people recognise that decimal, while the hexadecimal form is the one that documentation and debuggers use. The person reading the report is usually the author of the server, and that person needs to see at once that the process crashed.

The passing lines make the gap worse. In ReportEnd, any process that ends within the wait is reported through report.Pass, whatever its code is. A server that crashes while it shuts down therefore yields a passing line that begins "it ended with exit code -1073741819", and the only sign of trouble is a number that looks arbitrary. The fate text for the second server has the same weakness: "the second ended by itself with -1073741515" does not say that a DLL was missing.

I considered turning such an ending into a failure and decided against it. The rule for the end after EXIT calls that end the server's own choice, and the rule for the second server asks that it ends by itself and never serves beside the first. Neither says anything about the code. A new failure would tighten the contract for servers that pass today, and that is a separate decision. Making the existing lines readable carries no such risk, because only the texts handed to Pass and Fail differ.

I put the wording into one function, ExitCodeText, in the unnamed namespace, and use it in each of the five texts. It returns only the number and, where there is one, the explanation in parentheses. The words around it stay with each text, because they differ: most say "with exit code", while the second server's fate says just "with". Changing Signed itself would be shorter, but Signed lives in a shared header, and other checks probably use it for numbers whose wording I have no reason to touch.

The explanation comes from a small table, kEndingStatuses, which pairs a code with a short meaning. It covers the statuses that a server is likeliest to end with: memory faults, stack overflow, heap corruption, fail-fast, missing or unsuitable DLLs, an abort and an uncaught C++ exception. I write the codes as hexadecimal numbers rather than by their STATUS_ names. The report prints them in that form, so a line can be matched to its entry directly, and the table does not depend on which of those names the Windows headers happen to define.

FormatMessageW is available through the win32 table and could supply a system text instead. However, status texts live in ntdll's message table rather than the ordinary system one, they come in the user's language, and some contain placeholders for addresses that an exit code cannot fill. A report line needs a few fixed words that read the same on every machine, so the table suits it better.

A table cannot be complete, so an unlisted status needs a fallback, and the boundary of that fallback is the delicate part. Testing for a negative number would be wrong, because -1 is 0xFFFFFFFF and may well be a code that the server returns deliberately. Small negative codes all have 0xF in their top four bits, whereas the system's error statuses have 0xC there. Masking with 0xF0000000 and comparing with 0xC0000000 therefore separates the two groups. The entries outside that range, 0x40000015, 0x80000003 and 0xE06D7363, are recognised only because the table lists them exactly.

For a crash in ReportEnd, the line now starts "it ended with exit code -1073741819, " and continues with the elapsed time. With ExitCodeText it starts "it ended with exit code -1073741819 (0xC0000005, an access violation), " and then continues in the same way. The decimal number stays first, so anything that searches the report for "exit code -1073741819" still finds it. For the codes 0 and -1, the function returns exactly what Signed returns, and those lines come out character for character as before.

An unlisted status takes the fallback. The code 0xC0000022 prints as -1073741790 today and will print as "-1073741790 (0xC0000022, an error status of the system)". That does not name the cause, but it tells the reader that the code did not come from the server's own numbering and gives the form to look up. The hexadecimal part is padded to eight digits by std::snprintf, which requires the cstdio header. Its buffer of 16 characters is larger than the ten characters and the terminating zero that it has to hold.

In CheckExit, the failing and the passing line for a server that has already ended repeat the same clause about the exit code. I build that clause once in a local string, already, and keep the "not checked: " and "not asked: " prefixes in the calls. The two lines then cannot describe the same ending differently. The function's signature and those of its two neighbours stay as they are, so server_checks_win32.cpp, which calls ReportEnd for the idle rule as well, gains the clearer text without any change of its own.

A test should pin down three groups of codes through the report lines: 0 and -1 with no parentheses, 0xC0000005 with its listed meaning, and an unlisted 0xC0000022 with the general wording. It should also check that a server ending with 0xC0000005 still passes in ReportEnd, since the verdict is meant to stay. Swapping the GetExitCodeProcess and WaitForSingleObject entries of the win32 table is probably enough to produce these codes without crashing a real process.

@@ -1,5 +1,6 @@
 #include "checker/win32/ending_checks_win32.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "checker/check_rules.h"
@@ -26,6 +27,53 @@
     "create the pipe's first instance with FILE_FLAG_FIRST_PIPE_INSTANCE and end at once when that fails: "
     "another server serves the session already";
 
+// A process that crashes or cannot be loaded gets the status that ended it
+// as its exit code; written as a signed number, as the contract's codes
+// are, it says little (-1073741819 is an access violation). These are the
+// statuses that a server is likeliest to end with, by the numbers that the
+// report prints.
+struct EndingStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr EndingStatus kEndingStatuses[] = {
+    {0x40000015, "an abort"},
+    {0x80000003, "a breakpoint without a debugger"},
+    {0xC0000005, "an access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC000007B, "a DLL that is not a valid image for the process"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that was not found"},
+    {0xC0000139, "an entry point that a DLL does not export"},
+    {0xC0000142, "a DLL whose initialisation failed"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a stack buffer overrun or a fail-fast end"},
+    {0xE06D7363, "an uncaught C++ exception"},
+};
+
+// The top four bits tell the system's error statuses (0xC) from small
+// negative codes of the server's own (0xF: -1 is 0xFFFFFFFF).
+constexpr DWORD kStatusKindMask = 0xF0000000;
+constexpr DWORD kSystemErrorStatus = 0xC0000000;
+
+// An exit code for a report line: the signed number and, for a status that
+// Windows ended the process with, its hexadecimal form and meaning.
+std::string ExitCodeText(DWORD code) {
+  const char* meaning = nullptr;
+  for (const EndingStatus& status : kEndingStatuses) {
+    if (status.code == code) meaning = status.meaning;
+  }
+  if (meaning == nullptr && (code & kStatusKindMask) == kSystemErrorStatus) {
+    meaning = "an error status of the system";
+  }
+  if (meaning == nullptr) return Signed(code);
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  return Signed(code) + " (" + hex + ", " + meaning + ")";
+}
+
 std::string Clients(std::size_t count) {
   return Decimal(static_cast<long long>(count)) + (count == 1 ? " client" : " clients");
 }
@@ -63,7 +111,7 @@
   DWORD code = 0;
   if (Ended(first, 0, code)) {
     report.Fail(kRuleSecondServer, "the first server still running",
-                "the first ended with exit code " + Signed(code) + " once a second had started",
+                "the first ended with exit code " + ExitCodeText(code) + " once a second had started",
                 kFirstInstance);
     return;
   }
@@ -79,8 +127,8 @@
   const DWORD left = spent >= allowed ? 0 : static_cast<DWORD>(allowed - spent);
   const bool ended = Ended(second.process, left, code);
   const std::string fate =
-      ended ? "the second ended by itself with " + Signed(code) + " within " + ElapsedMs(second_started) +
-                  " ms of its start"
+      ended ? "the second ended by itself with " + ExitCodeText(code) + " within " +
+                  ElapsedMs(second_started) + " ms of its start"
             : "the second was still running " + ElapsedMs(second_started) + " ms after its start";
   if (beside) {
     report.Fail(
@@ -108,9 +156,10 @@
                CheckReport& report) {
   DWORD code = 0;
   if (Ended(server, 0, code)) {
-    report.Fail(kRuleClientDuringEnd, "a server that ends after EXIT",
-                "not checked: the server had already ended with exit code " + Signed(code), "see above");
-    report.Pass(kRuleExit, "not asked: the server had already ended with exit code " + Signed(code));
+    const std::string already = "the server had already ended with exit code " + ExitCodeText(code);
+    report.Fail(kRuleClientDuringEnd, "a server that ends after EXIT", "not checked: " + already,
+                "see above");
+    report.Pass(kRuleExit, "not asked: " + already);
     return;
   }
   UniqueHandle exit_client;
@@ -177,8 +226,8 @@
                const std::string& fix, const CheckerArguments& arguments, CheckReport& report) {
   DWORD code = 0;
   if (Ended(server, wait_ms, code)) {
-    report.Pass(rule,
-                "it ended with exit code " + Signed(code) + ", " + ElapsedMs(since) + " ms " + situation);
+    report.Pass(rule, "it ended with exit code " + ExitCodeText(code) + ", " + ElapsedMs(since) + " ms " +
+                          situation);
     return;
   }
   const std::string running = "still running " + ElapsedMs(since) + " ms " + situation;
